The spawn comparison in the SpawnCopy tests checks only part of a collider's geometry. It records how many points a shape has but not where they are, and it ignores a capsule's orientation, whether an edge chain is closed, and the wall loops. A body's density is not compared either. A copied spawn with the wrong outline can therefore pass. Compare the whole collider shape and the density, make a mismatch easy to locate in the failure message, and cover recycled spawns whose collider geometry was changed while they were alive.

The weakness is in how `dump` describes a `Collider`. The `d["collider"]` array takes the shape's kind, offset, radius and size, and then `s.points.size()`. `ColliderShape` also has `vertical`, `loop`, `loops` and the coordinates in `points`, and none of those reach the JSON. Since `expectSameSpawn` judges two spawns by one equality over these dumps, whatever the dump omits is not tested at all.

Two inputs show the gap. Take a capsule of size 1 by 2 with `vertical` true and another of the same size with `vertical` false. The present array holds the same kind, offset, radius and size for both, and a point count of 0, so they compare equal although one has its rounded ends at the top and bottom and the other at the sides. With the full shape recorded, the `vertical` entry is true in one and false in the other, and the comparison fails as it should.

The second input is a polygon through (0,0), (1,0), (1,1) against one through (0,0), (1,0), (0,1). Today both contribute the number 3 and nothing more about their corners. With the coordinates written out, the last entry is [1,1] in one and [0,1] in the other. Chains in `loops` fare worse at present, because not even their number is recorded.

I prefer to extend the dump rather than add a separate geometry assertion to `expectSameSpawn`. The dump already visits each entity and component, so a value placed there is compared for every template that passes through the function, children included. A separate assertion would need its own walk over both trees. I also considered an equality operator for `ColliderShape`, but that would have to live in the physics header or be duplicated here, and it would say nothing about which value differs.

The shape conversion belongs in its own helper, `shapeJson`, with named keys instead of positions in an array. Named keys keep a failure readable, and a separate function can be tested without a scene. The points go in as a nested array in their stored order, because the order of a chain is part of its meaning: the closed loops are one-sided and solid on their left. The remaining `d["collider"]` array keeps the trigger flag, the enabled flag, friction, restitution and the owning body's path, so the existing comment about its last entry stays true.

The body has a smaller gap of the same kind. Its array records `massFromDensity()` and `mass()` but not `density()`, so the configured density itself is never compared directly. Adding `density()` next to the flag closes that. I leave velocities out deliberately: they are run-time state rather than settings, and a behaviour's create hook could probably influence them, which is a different question from whether the settings were copied.

With the coordinates included, a dump can become long, and a single wrong point is hard to find by eye in two printed lines. The failure message therefore also gets the result of `json::diff(a, b)`, which lists the path of each differing value and what the described spawn has there. Both full dumps stay in the message, and the equality check itself is untouched. The diff is only computed when the check fails, so passing runs do not pay for it.

Recycling deserves a sharper case too. In the reuse test each template is spawned once and destroyed unmodified, so a reset that left the old collider geometry in place would go unnoticed: the old geometry is already the right one. I give the first collider found in each spawn a horizontal capsule of 0.7 by 0.3 with an offset before it is destroyed. The `resetFrom` contract says that a reused component must become what `clone()` would give, so the later comparison has to find the template's own shape again. Templates without a collider are simply left alone, and the component make-up is unchanged, so this does not by itself make a spawn unfit for reuse.

The comparison also needs a test of its own, because an omission in a dump never makes a test fail. I pin down four pairs that agree in kind, size and point count: the two capsule orientations, the two polygons, an open and a closed edge through the same points, and two loop shapes with different corners. One check that equal capsules give equal JSON guards against a conversion that always differs. For the loops I fill `ColliderShape` directly, so that the pair differs in `loops` alone.

Floating-point values should not cause false failures here. Both spawns take their geometry from the same description, and widening a float to the double that JSON stores is exact, so equal settings stay equal. If a template did fail after this, it would probably mean that a shape value or the density is really lost on the way to the copy, which is what this suite exists to catch.

@@ -24,6 +24,22 @@
 namespace {
 
 json vec(glm::vec3 v) { return {v.x, v.y, v.z}; }
+json vec(glm::vec2 v) { return {v.x, v.y}; }
+
+// Every point in its order: two chains of the same length can still outline different areas.
+json pointsJson(const std::vector<glm::vec2>& points) {
+    json out = json::array();
+    for (glm::vec2 p : points) out.push_back(vec(p));
+    return out;
+}
+
+// The whole geometry, whatever the kind, so that a value left over from another kind shows too.
+json shapeJson(const ColliderShape& s) {
+    json loops = json::array();
+    for (auto& l : s.loops) loops.push_back(pointsJson(l));
+    return {{"kind", int(s.kind)}, {"offset", vec(s.offset)}, {"radius", s.radius}, {"size", vec(s.size)},
+            {"vertical", s.vertical}, {"points", pointsJson(s.points)}, {"loop", s.loop}, {"loops", loops}};
+}
 
 // Turns an entity and everything below it into JSON, so that two spawns can be compared with a
 // single equality and printed when they differ. Nothing in it may depend on addresses, since the
@@ -56,15 +72,15 @@
             d["enabled"] = r->enabled;
             d["flipX"] = r->flipX;
         } else if (auto* body = dynamic_cast<const Body*>(c.get())) {
-            d["body"] = {int(body->type()), body->mass(), body->massFromDensity(), body->linearDamping(),
+            d["body"] = {int(body->type()), body->mass(), body->massFromDensity(), body->density(),
+                         body->linearDamping(),
                          body->angularDamping(), body->gravityScale(), body->fixedRotation(), body->continuous()};
         } else if (auto* col = dynamic_cast<const Collider*>(c.get())) {
-            const ColliderShape& s = col->shape();
+            d["shape"] = shapeJson(col->shape());
             // The last entry names the entity whose body carries the collider, by path, or
             // "static" when there is none. The path holds the root's name, so both roots need the
             // same one.
-            d["collider"] = {int(s.kind), s.offset.x, s.offset.y, s.radius, s.size.x, s.size.y, s.points.size(),
-                             col->isTrigger(), col->enabled(), col->friction(), col->restitution(),
+            d["collider"] = {col->isTrigger(), col->enabled(), col->friction(), col->restitution(),
                              col->body() ? col->body()->entity().path() : std::string("static")};
         } else if (auto* a = dynamic_cast<const Animator*>(c.get())) {
             d["animator"] = {a->controller() ? a->controller()->name : "", a->enabled,
@@ -107,7 +123,10 @@
     ASSERT_NE(described, nullptr);
     described->setName("spawn");
     const json b = dump(*described);
-    EXPECT_EQ(a, b) << "copied:   " << a.dump() << "\ndescribed: " << b.dump();
+    // The last line names the values that differ: one wrong point of a long outline is hard to
+    // find in the two dumps.
+    EXPECT_EQ(a, b) << "copied:   " << a.dump() << "\ndescribed: " << b.dump()
+                    << "\ndiffering: " << json::diff(a, b).dump();
     destroy(*described);
     t.frames(1);
 }
@@ -145,6 +164,10 @@
         // frees them together.
         Entity* e = content.instantiate(*content.findTemplate(name), t.scene(), {0, 0, 0}, glm::quat(1, 0, 0, 0));
         ASSERT_NE(e, nullptr);
+        // A geometry given to a live spawn must not reach the next one; the second pass compares
+        // the reused collider with the template's own shape.
+        if (Collider* col = e->getInChildren<Collider>())
+            col->setShape(ColliderShape::capsule({0.7f, 0.3f}, false, {0.1f, 0.2f}));
         destroy(*e);
     }
     t.frames(1);
@@ -180,6 +203,27 @@
     // Only the extra component matters here: if the changed robot were handed out again, its audio
     // output would still be attached.
     EXPECT_EQ(third->getExact<AudioOutput>(), nullptr);
+}
+
+// Guards the comparison itself: a value missing from the dump would never make a test fail. Each
+// pair below has the same kind, size and number of points.
+TEST(SpawnCopy, TheDumpTellsSimilarColliderShapesApart) {
+    const json upright = shapeJson(ColliderShape::capsule({1, 2}, true));
+    EXPECT_EQ(upright, shapeJson(ColliderShape::capsule({1, 2}, true)));
+    EXPECT_NE(upright, shapeJson(ColliderShape::capsule({1, 2}, false)));
+
+    const std::vector<glm::vec2> corners = {{0, 0}, {1, 0}, {1, 1}};
+    const std::vector<glm::vec2> moved = {{0, 0}, {1, 0}, {0, 1}};
+    EXPECT_NE(shapeJson(ColliderShape::polygon(corners)), shapeJson(ColliderShape::polygon(moved)));
+    EXPECT_NE(shapeJson(ColliderShape::edge(corners, false)), shapeJson(ColliderShape::edge(corners, true)));
+
+    // Filled by hand, so that the two differ in their loops alone.
+    ColliderShape walls;
+    walls.kind = ColliderShape::Kind::Loops;
+    ColliderShape otherWalls = walls;
+    walls.loops.push_back(corners);
+    otherWalls.loops.push_back(moved);
+    EXPECT_NE(shapeJson(walls), shapeJson(otherWalls));
 }
 
 // Covers the three cases after a prototype changes: an entity spawned earlier keeps its colour, a
